The tests for the local background let wrong values pass. The export test accepts any text where the first background figure belongs, and the cyclic test never checks the background itself. Pin down the exported background of each sample and the wrapped background at the start of a cyclic series, so that mistakes there are caught.

The export test calls `CalcLocalBackground`, writes the file again and then asks only whether the first line starts with `0;1,500000;`. That prefix stops at the separator in front of the background. A first line of `0;1,500000;` with nothing after it passes, and so does `0;1,500000;99`. The later lines are not read at all. The cyclic test has a similar hole: it goes straight to `FindPeaksAdaptive` and looks at the peaks, so a background that mirrors at index 0 instead of wrapping could go unnoticed as long as the peaks come out the same.

The header defines the background as the mean of the min(size/2, 200) values before each one. For the exported series 1.5, 2, 2, 2 that is a window of two values, mirrored at 0, which gives 2, 1.75, 1.75 and 2. The cyclic series has 20 values, so its window is ten. The ten values before index 0 are those at 10 to 19, where 4 and 6 are the only ones that are not zero, so the mean is 1.0. Mirroring would read indices 1 to 10 and give 0.9. At index 1 the value 9 from index 0 enters and the 4 leaves, so the mean is 1.5.

I compare the exported background as a number, not as literal text. The header promises a decimal comma for values but does not state how many digits the background gets, and this test should not settle that by guessing. With the new checks, a first line of `0;1,500000;` parses to 0 and fails against 2, and `99` fails as well. The existing prefix check stays, because it still pins the format of the value column.

Splitting the text on the line feed leaves an empty piece after the last line end, so four samples give five pieces, and trimming removes the carriage return. Each line must have exactly three fields before the third is read, so a missing column fails cleanly instead of indexing past the end. In the cyclic test I call `CalcLocalBackground` explicitly, so the check does not depend on whether `FindPeaksAdaptive` leaves the background behind. All expected means are exact in binary, so rounding is not a concern.

@@ -56,6 +56,13 @@
     EXPECT_EQ(s.m_Peaks[0].nPeak, 0);
     EXPECT_EQ(s.m_Peaks[0].nStart, -2);
     EXPECT_EQ(s.m_Peaks[0].nEnd, 2);
+
+    // The background wraps as well: the 10 values before 0 are those at 10 to
+    // 19 (a 4, a 6 and zeros); mirrored as in an open series they give 0.9.
+    s.CalcLocalBackground();
+    ASSERT_EQ(s.m_Background.size(), 20u);
+    EXPECT_FLOAT_EQ(s.m_Background[0], 1.0f);
+    EXPECT_FLOAT_EQ(s.m_Background[1], 1.5f); // the 9 at 0 in, the 4 at 10 out
 
     ASSERT_TRUE(s.FindPeaksAdaptive(1.0, 100.0));
     ASSERT_FALSE(s.m_Peaks.empty());
@@ -164,5 +171,15 @@
     s.CalcLocalBackground();
     s.ExportText(path, ';');
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readLine().startsWith("0;1,500000;"));
+    const QByteArray text = f.readAll();
+    EXPECT_TRUE(text.startsWith("0;1,500000;"));
+    const QList<QByteArray> lines = text.split('\n');
+    ASSERT_EQ(lines.size(), 5); // the last one is empty
+    // Means of the 2 values before each of 1.5, 2, 2, 2, mirrored at 0.
+    const double background[] = {2.0, 1.75, 1.75, 2.0};
+    for (int i = 0; i < 4; ++i) {
+        QList<QByteArray> fields = lines[i].trimmed().split(';');
+        ASSERT_EQ(fields.size(), 3);
+        EXPECT_DOUBLE_EQ(fields[2].replace(',', '.').toDouble(), background[i]);
+    }
 }
